The text tests of the comment editor repeat themselves. The same four-byte character outside the basic plane is spelled out as raw hex escapes in two tests, and a UTF-8 face name is written out twice in a row. The tests of the length limit build long strings in two different ways and repeat the same pair of calls for each text they set and read back. Please simplify this so that each byte sequence is spelled once and a limit case reads as input against expected text. Every input, expected value and check must stay as it is.

The awkwardness is in how the cases are written, not in what they check. The character `\xF0\x9F\x93\x88` appears twice in one table row, as input and as expected output, and again in the surrogate pair case of the limit test. If somebody mistypes one escape in the limit test, the text can become invalid UTF-8, and the case then fails for a reason that has nothing to do with a surrogate pair. A reader also has to compare hex digits to see that both tests use the same character.

`Repeated` is a second notation for something the standard library already does. It builds `std::string text(count, c)` and appends a tail, while the limit test also writes `std::string(5000, 'x')` and `std::string(4096, 'x')` directly. With the tail in a `std::string` constant or a literal, `operator+` expresses the same thing. The remark about parentheses and braces exists only to explain the helper's body, so it can go with the helper, and the remaining constructions keep their parentheses.

I therefore add `kOutsideBasicPlane` beside `kChinese`, as a `std::string` like its neighbour, and remove `Repeated`. The name says why the tests need the character: it takes two UTF-16 units. A `std::string` suits both uses, because the table row can append " up" to it and the limit case can append it to a run of `x`.

The other repetition is setting a text and then comparing `GetTextUtf8()` on the next line, which the limit test does three times before it comes to typing. I add a small fixture method, `TextAfterSetting`, that sets the text and returns what the editor holds. I prefer this to a method that does the comparison itself, because a failed `EXPECT_EQ` inside a shared method reports the line of that method. With the returned string, the failure still points at the case that broke.

`SetTextUtf8` has overloads for `const char*` and `std::string_view`, and they differ for null. The new method takes a `std::string_view`, so it calls the same overload that the limit test's `std::string` arguments select today. The bool that `SetTextUtf8` returns is ignored in these three cases now, and I leave that alone. Its header says that a text past the limit is cut, but it does not say which value is returned then, so a new check would rest on a guess.

Take the surrogate pair case. Today `Repeated(4095, 'x', "\xF0\x9F\x93\x88")` yields 4,095 `x` followed by four bytes, which is 4,099 bytes of UTF-8 and 4,097 UTF-16 units, and the test expects 4,095 `x` back. `std::string(4095, 'x') + kOutsideBasicPlane` yields the same 4,099 bytes, and the expectation is unchanged. Likewise `Repeated(4090, 'y', "012345")` and `std::string(4090, 'y') + "012345"` are both 4,096 characters ending in `012345`.

The typing case keeps its own read of `GetTextUtf8()`, because the insertion through the window happens between setting and reading, and `TextAfterSetting` would hide that order. In the font test I put the face name into one local, `face`, which goes to `SetFaceName` as a `std::string_view`. The expected family changes from `QString::fromUtf8` on a literal to `QString::fromStdString(face)`, which also reads UTF-8, so the expected family is the same. A local is enough there, since both uses stand within a few lines of each other.

No new test is called for, because the editor itself does not change and these are already the tests that pin it down. What I have to preserve is each number: 5,000 cut to 4,096, 4,095 kept when the pair does not fit, and six digits accepted after 4,090. I keep those as literals instead of deriving them from `kMaxChars`, because a test computed from the constant would follow an accidental change of the limit without failing.

@@ -16,14 +16,9 @@
 // "中文註解" (a Chinese comment) in UTF-8.
 const std::string kChinese = "\xE4\xB8\xAD\xE6\x96\x87\xE8\xA8\xBB\xE8\xA7\xA3";
 
-// `count` times `c`, then `tail`.
-std::string Repeated(size_t count, char c, std::string_view tail = {}) {
-  // The parentheses matter: with braces, the count and the character would be read as a list of
-  // characters.
-  std::string text(count, c);
-  text.append(tail);
-  return text;
-}
+// One character outside the basic plane: four bytes of UTF-8, and a surrogate pair (two units) in
+// the editor's UTF-16.
+const std::string kOutsideBasicPlane = "\xF0\x9F\x93\x88";
 
 class UnicodeEditFixture : public ::testing::Test {
  protected:
@@ -36,6 +31,14 @@
     ASSERT_TRUE(edit.Create(&parent, QRect(20, 30, 100, 24)));
     controls_test::Settle();
   }
+
+  // Puts `text` into the editor and returns what the editor then holds. The comparison is left to
+  // the caller, so that a failure names the line of its case.
+  std::string TextAfterSetting(std::string_view text) {
+    edit.SetTextUtf8(text);
+    return edit.GetTextUtf8();
+  }
+
   QWidget parent;
   CUnicodeEdit edit;
 };
@@ -71,7 +74,7 @@
       {"Chinese", kChinese, kChinese},
       {"lines keep CR LF", "first\r\n" + kChinese, "first\r\n" + kChinese},
       {"bare LF comes back as CR LF", "a\nb", "a\r\nb"},
-      {"a character outside the basic plane", "\xF0\x9F\x93\x88 up", "\xF0\x9F\x93\x88 up"},
+      {"a character outside the basic plane", kOutsideBasicPlane + " up", kOutsideBasicPlane + " up"},
       {"invalid UTF-8 becomes U+FFFD",
        "a\xFF"
        "b",
@@ -100,16 +103,13 @@
   // 4,096, which counts characters and not bytes.
   for (int i = 0; i < 1000; ++i) many += kChinese;
   ASSERT_EQ(many.size(), 12000u);
-  edit.SetTextUtf8(many);
-  EXPECT_EQ(edit.GetTextUtf8(), many);
+  EXPECT_EQ(TextAfterSetting(many), many);
 
   // Past 4,096 characters the text is cut, never inside a surrogate pair.
-  edit.SetTextUtf8(std::string(5000, 'x'));
-  EXPECT_EQ(edit.GetTextUtf8(), std::string(4096, 'x'));
+  EXPECT_EQ(TextAfterSetting(std::string(5000, 'x')), std::string(4096, 'x'));
   // The last character takes two UTF-16 units, making 4,097 in all. A plain cut at 4,096 would
   // keep half of it, so the whole character is dropped and 4,095 remain.
-  edit.SetTextUtf8(Repeated(4095, 'x', "\xF0\x9F\x93\x88"));
-  EXPECT_EQ(edit.GetTextUtf8(), std::string(4095, 'x'));
+  EXPECT_EQ(TextAfterSetting(std::string(4095, 'x') + kOutsideBasicPlane), std::string(4095, 'x'));
 
   // Typing stops at the limit as well.
   edit.SetTextUtf8(std::string(4090, 'y'));
@@ -118,7 +118,7 @@
   // shortened and not refused. The cursor is moved to the end first so that the digits follow the
   // old text.
   edit.Window()->insertPlainText(QStringLiteral("0123456789"));
-  EXPECT_EQ(edit.GetTextUtf8(), Repeated(4090, 'y', "012345"));
+  EXPECT_EQ(edit.GetTextUtf8(), std::string(4090, 'y') + "012345");
 }
 
 TEST_F(UnicodeEditFixture, FitsItsText) {
@@ -161,11 +161,12 @@
   EXPECT_TRUE(font.italic());
 
   // A UTF-8 face name is taken as UTF-8.
-  ASSERT_TRUE(record.SetFaceName("\xE6\x96\xB0\xE7\xB4\xB0\xE6\x98\x8E\xE9\xAB\x94"));  // 新細明體
+  const std::string face = "\xE6\x96\xB0\xE7\xB4\xB0\xE6\x98\x8E\xE9\xAB\x94";  // 新細明體
+  ASSERT_TRUE(record.SetFaceName(face));
   edit.SetFontFromLogFont(record);
   // QFont reports the family that was asked for, so this check holds whether or not the font is
   // installed.
-  EXPECT_EQ(edit.Window()->font().family(), QString::fromUtf8("\xE6\x96\xB0\xE7\xB4\xB0\xE6\x98\x8E\xE9\xAB\x94"));
+  EXPECT_EQ(edit.Window()->font().family(), QString::fromStdString(face));
 }
 
 TEST_F(UnicodeEditFixture, DraggingMovesOnlyItsOwnWindow) {
